When a data file lies on a Btrfs subvolume, the program notices that the file is locked but does not say who holds it. The device number that stat() gives for such a file differs from the one in /proc/locks, so the holder is reported without a program name or pid. Please have the holder named there too, whenever its process can be inspected, so that the user knows which program to close. A process that merely locks another file with the same inode number must not be named, and holders that are found today must be reported as before.

flockHolder turns a struct stat into the name and pid of the process that holds the flock. It builds a string from the major and minor numbers of st_dev and from st_ino, and looks for a FLOCK line in /proc/locks whose sixth field equals that string. This works as long as the device number from fstat() is the one the kernel prints in /proc/locks.

On Btrfs that assumption fails. Each subvolume reports an anonymous device number of its own through stat(), while /proc/locks prints the device number of the whole file system. The inode part agrees and the device part does not, so the comparison fails on every line and the function falls through to std::nullopt. The lock itself still works, and only the identity of the holder is lost.

Take a file whose st_dev is major 0, minor 45 and whose inode is 5678. The string built for it is "00:2d:5678". Suppose the file system's own device is 00:2a, so the kernel's line reads "1: FLOCK ADVISORY WRITE 1234 00:2a:5678 0 EOF". Under the present lines "00:2a:5678" is compared with "00:2d:5678", the line is skipped, and process 1234 is never mentioned. The header documents an unreadable holder as one with an empty program and pid 0, so that is probably what callers end up with here, together with a message that names no program.

The simplest cure would be to compare only the inode, but that is wrong. Inode numbers are unique only within one file system, and on Btrfs only within one subvolume. A line with the same inode and another device may therefore concern an unrelated file, and naming its owner would send the user to close the wrong program. That is worse than naming nobody.

Another route is to find the file system's device through /proc/self/mountinfo and to compare with that number. It would repair the device half of the string, but two subvolumes of one file system share that device and can each have an inode 5678. The ambiguity would remain exactly where the problem arises, so I prefer to ask the process itself.

So I treat a FLOCK line with the right inode and another device as a candidate only, and keep its pid. A candidate is then confirmed by holdsFlock, which goes through the entries of /proc/PID/fd and calls stat() on each. Because stat() follows those links to the open file, it gives the same st_dev and st_ino that fstat() gave for our own descriptor. The device number then comes from the same kind of call on both sides, and the mismatch disappears.

Having the file open is not enough, though. A process can have our file open without a lock and hold a flock on another file that happens to share the inode number. Our own process is the obvious instance, since a probe for the holder needs a descriptor on the very file it asks about. For that reason holdsFlock also reads /proc/PID/fdinfo for the matching descriptor, where the kernel lists the locks taken through it, and requires a FLOCK entry. With both conditions met, that descriptor is the one that carries a lock on our file.

With the example above, the new loop finds that "00:2a:5678" differs from "00:2d:5678", sees that the part after the second colon is "5678", and appends 1234 to the candidates. If a line for process 900 with the same "00:2a:5678" comes earlier and belongs to a file in another subvolume, 900 is a candidate as well. After the loop, 900 fails holdsFlock because none of its descriptors has our st_dev together with our st_ino, and 1234 passes. The result is a Holder with pid 1234 and its process name.

Exact matches must keep their precedence and their results. The loop still returns at the first line whose device and inode both match, including the empty Holder for a pid that is zero or does not parse. Candidates are looked at only once the whole list has been read without such a match, so on a file system where the numbers agree the answer for a held lock is the one given today. A candidate whose pid is not positive is not kept, because there is no process directory in which to confirm it.

Some holders will still stay unnamed. If the candidate belongs to another user, its fd directory is normally unreadable, the entry list is empty and holdsFlock returns false. The same happens if the process exits between the reading of /proc/locks and the check. In both cases flockHolder ends in std::nullopt as it does now, which is the honest answer. The extra cost is at most one directory listing per candidate, with a stat() for each entry and a read of fdinfo for each matching descriptor, and candidates are few because the inode number has to coincide.

The comparison of st_dev and st_ino already exists in holds(), which uses it to tell whether the file at a path is still the locked one. The new check needs the identical test, so I put it into a small sameFile helper and let holds() call it. Its result does not change, since the same two fields are compared after the same two successful calls. The comment at the top and the one above flockHolder describe where the holder's identity comes from, so both have to mention the new sources.

The existing tests compare the pid from holderOf with an expected process, and on an ordinary file system they take the exact match, so they should pass as before. A test for the new case needs a Btrfs subvolume as its directory: one DataFileLock holds the family, and holderOf must return the pid of the test process with a non-empty program. A second case should lock only a file with the same inode number in a sibling subvolume, while some other process that cannot be inspected holds ours, and check that the first process is not named. Both depend on the machine, so they should be skipped where no such directory is available.

@@ -1,6 +1,8 @@
 /*
  * Takes and probes an exclusive, non-blocking flock() on the rows member of a data file family,
- * and names the process holding it from /proc/locks and /proc/PID/comm. lock() keeps the open
+ * and names the process holding it from /proc/locks and /proc/PID/comm. Where /proc/locks gives
+ * another device number than stat() does, as for a file on a Btrfs subvolume, the holder is
+ * confirmed through its /proc/PID/fd and /proc/PID/fdinfo. lock() keeps the open
  * descriptor in m_fd for as long as the lock is held; unlock() and the destructor close it, which
  * releases the lock. holds() compares device and inode so that a file replaced at the path does
  * not count. holderOf() probes with a descriptor of its own that it closes before returning.
@@ -9,11 +11,13 @@
 
 #include "TableFamily.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,7 +42,35 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-// flock() tells no holder; the kernel's list of locks does, by device and inode.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the process has the file of st open on a descriptor that carries a flock(). False also
+// when its descriptors cannot be read: the process has gone or belongs to another user.
+bool holdsFlock(qint64 pid, const struct stat &st)
+{
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    const QStringList descriptors = QDir(process + QStringLiteral("/fd")).entryList(QDir::Files);
+    for (const QString &descriptor : descriptors) {
+        // stat() follows the link to the open file itself, so its device number is of the same
+        // kind as the one in st.
+        struct stat opened{};
+        const QByteArray name = QFile::encodeName(process + QStringLiteral("/fd/") + descriptor);
+        if (::stat(name.constData(), &opened) != 0 || !sameFile(opened, st))
+            continue;
+        // An open file need not be a locked one; fdinfo has a line
+        // "lock: 1: FLOCK  ADVISORY  WRITE ..." for a lock taken through this descriptor.
+        QFile info(process + QStringLiteral("/fdinfo/") + descriptor);
+        if (info.open(QIODevice::ReadOnly) && info.readAll().contains("FLOCK"))
+            return true;
+    }
+    return false;
+}
+
+// flock() tells no holder; the kernel's list of locks does, by device and inode. A line that has
+// the inode but another device counts only when its process is seen to hold the lock.
 std::optional<DataFileLock::Holder> flockHolder(const struct stat &st)
 {
     QFile locks(QStringLiteral("/proc/locks"));
@@ -50,19 +82,35 @@
                              .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
                              .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
                              .arg(static_cast<qulonglong>(st.st_ino));
+    const QString inode = file.section(QLatin1Char(':'), 2);
+    // Processes with a lock on the same inode number under another device number. On Btrfs stat()
+    // gives the device of the subvolume and /proc/locks that of the whole file system, so one of
+    // them may be the holder.
+    QList<qint64> candidates;
     const QStringList lines = QString::fromLatin1(locks.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line starts "1: ->".
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A waiter's line has "->" in the second field, so it fails the FLOCK test and is skipped.
-        if (f.size() < 6 || f.at(1) != QLatin1String("FLOCK") || f.at(5).compare(file, Qt::CaseInsensitive) != 0)
+        if (f.size() < 6 || f.at(1) != QLatin1String("FLOCK"))
             continue;
         const qint64 pid = f.at(4).toLongLong();
+        if (f.at(5).compare(file, Qt::CaseInsensitive) != 0) {
+            if (pid > 0 && f.at(5).section(QLatin1Char(':'), 2) == inode)
+                candidates.append(pid);
+            continue;
+        }
         // A pid that is zero or does not parse still means the lock is held, so an empty holder is
         // returned rather than nullopt.
         if (pid <= 0)
             return DataFileLock::Holder{};
         return DataFileLock::Holder{processName(pid), pid};
+    }
+    // Inode numbers repeat between subvolumes and file systems, so each candidate is checked
+    // before it is named.
+    for (const qint64 pid : std::as_const(candidates)) {
+        if (holdsFlock(pid, st))
+            return DataFileLock::Holder{processName(pid), pid};
     }
     return std::nullopt;
 }
@@ -124,8 +172,7 @@
     struct stat mine{};
     struct stat there{};
     const QByteArray name = QFile::encodeName(rowsMember(path));
-    return ::fstat(m_fd, &mine) == 0 && ::stat(name.constData(), &there) == 0 && mine.st_dev == there.st_dev &&
-           mine.st_ino == there.st_ino;
+    return ::fstat(m_fd, &mine) == 0 && ::stat(name.constData(), &there) == 0 && sameFile(mine, there);
 }
 
 std::optional<DataFileLock::Holder> DataFileLock::holderOf(const QString &path)
